The layout tests are meant to show that controls in the main window do not overlap at its smallest size, but the check behind them only looks at whether a control has its minimum size and lies inside its parent. Two controls drawn over each other pass. When something is wrong, the failure names only the first control, without its place. The check should also catch controls that overlap their siblings, and report each misplaced control it comes to, with its position and size. The check itself needs a test, because a layout check that misses faults looks like a good layout.

The helper `laidOutWithoutOverlap` promises more than it does. For each shown child it compares the child's size with `GetEffectiveMinSize()` and asks whether the parent's client rectangle contains the child's rectangle. It then goes down into the child. At no point does it compare one child with another, so the overlap in its name is never tested.

A concrete case shows the gap. Take a 400x200 panel with one button at 10,100 and another at 60,100, both 100x40 and both with that size as their minimum. The second button covers the right half of the first. Each has its minimum size and each lies inside the panel, so the present function returns true and leaves `what` empty. This is the kind of fault that `TheWindowStopsShrinkingBeforeControlsOverlap` is named after.

One could argue that sizers make the comparison unnecessary, since a box sizer with enough room places its items side by side. But the test is there to catch the case where the arrangement does not hold, for example after a control is placed by hand or a pane is sized by something other than a sizer. Relying on the sizer would mean assuming the property the test is supposed to establish.

The second weakness is in the report. The function returns at the first control that fails, and `what` then holds only a class name and a label. If the minimum frame size comes out too short, several controls are probably wrong together, and the first one in child order need not be the telling one. A text control or a panel may also have an empty label, which leaves the reader with little more than the class.

I therefore want the helper to return its findings instead of a bool and an output string. `layoutFaults` gives a `std::vector<std::string>`, one text per fault, and an empty vector means a sound layout. The tests compare it with an empty vector, so GoogleTest prints the elements when the comparison fails. The callers no longer need a local string to carry the explanation.

A smaller alternative is to keep the signature and add the sibling comparison before the early return. That closes the first gap but keeps the second, and an overlap needs two controls in its message anyway. Since all the calls to the helper sit in this file's own tests, changing its shape affects nobody else.

The size and containment conditions stay exactly as strict as they are. A child fails when its width or its height is less than the effective minimum, or when the client rectangle does not contain it. I split them into two separate texts, because a control that is too small and a control that sticks out point to different causes. A control with both faults gets both texts.

For the overlap I keep the siblings already visited in `placed` and call `Intersects` on each pair. Every pair is thus compared once, and the later control is the one said to overlap the earlier. Rectangles that only share an edge have an empty intersection, so controls packed side by side without a gap remain acceptable. The quadratic cost does not matter for the few children a panel has.

There is one legitimate overlap in the toolkit. A `wxStaticBox` is drawn around controls that may be its siblings rather than its children, so its rectangle covers theirs by design. I leave such a box out of the pairwise comparison, in both directions, while still checking its size and its place in the parent. I have not established whether the window uses one today; the exemption keeps the rule correct if it does.

The existing exclusions stay as they are. Top-level children, hidden children and the status bar are skipped before anything is measured, and the insides of `OptionsPane` and `wxListCtrl` are not entered because they scroll. Those two controls are themselves still measured and compared with their siblings. What differs is that the walk now continues into a child that already has a fault, where it used to stop.

Each text begins with the class, the label, the position in the parent and the size, for instance `wxButton 'Over' at 60,100 100x40`. The minimum is added when it is not met. I build the class name through `wxString` and `utf8_string()`, so the text does not depend on the character type that `GetClassName()` returns. The numbers are what a developer needs first to see whether a control is short by a title bar or by one row.

The helper now has enough rules to deserve a test of its own, because a check that silently misses faults makes the others pass. The test builds a plain `wxFrame` with a 400x200 panel and places buttons by hand. `Small` is 60x40 with a minimum of 100x40, `Outside` starts at 350 and is 100 wide, and `Over` lies partly on `Under`. For this panel the present function stops at `Small` and never mentions the others; the new one returns three texts in child order.

The same panel holds the cases that must stay silent. `Touching` starts at 160, exactly where `Over` ends, a hidden button has the same rectangle as `Touching`, and a static box covers both `Touching` and a strip of `Over`. Comparing the whole vector pins the faults that are expected and the absence of any other. I give `Small` its larger minimum after creating it, since a control's constructor takes its size as the minimum, and a later resize below that might be adjusted by the toolkit. The frame is never shown and no events are handled, so nothing moves the controls before they are measured.

The three users of the helper then follow: the two splitter panes in `expectBothPanesWhole`, the whole frame after each change of command in the shrinking test, and the whole frame under the window manager. They get the stricter rule without further changes. I expect the present window to pass, because its controls already have their minimum size inside their parents and are probably placed by sizers. The run at the smallest size still has to confirm that.

@@ -13,8 +13,10 @@
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/testing.h>
@@ -179,29 +181,52 @@
   EXPECT_EQ(splitter->GetSashPosition(), 200);
 }
 
-// Whether every control under `window` (the options pane's rows and the
-// list's insides aside: they scroll) has at least its minimum size and lies
-// wholly inside its parent; `what` names the first that does not.
-bool laidOutWithoutOverlap(wxWindow* window, std::string& what) {
+std::string extentText(const wxSize& size) {
+  return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// A control as a layout fault names it: class, label, place in its parent, size.
+std::string describeControl(wxWindow* control) {
+  const wxRect at = control->GetRect();
+  return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " '" +
+         control->GetLabel().utf8_string() + "' at " + std::to_string(at.GetX()) + "," +
+         std::to_string(at.GetY()) + " " + extentText(at.GetSize());
+}
+
+// What is wrong with the places of the controls under `window` (the options
+// pane's rows and the list's insides aside: they scroll), one text per fault:
+// a control below its minimum size, not wholly inside its parent, or over a
+// sibling. A static box may surround its siblings. Empty when all is well.
+std::vector<std::string> layoutFaults(wxWindow* window) {
+  std::vector<std::string> faults;
+  std::vector<wxWindow*> placed;  // the siblings a later child must not cover
+  const wxRect inside(window->GetClientSize());
   for (wxWindow* child : window->GetChildren()) {
     if (child->IsTopLevel() || !child->IsShown() || dynamic_cast<wxStatusBar*>(child) != nullptr) {
       continue;
     }
+    const wxRect at = child->GetRect();
     const wxSize least = child->GetEffectiveMinSize();
-    const wxRect inside(window->GetClientSize());
-    if (child->GetSize().GetWidth() < least.GetWidth() ||
-        child->GetSize().GetHeight() < least.GetHeight() || !inside.Contains(child->GetRect())) {
-      what = child->GetClassInfo()->GetClassName() + std::string(" '") +
-             child->GetLabel().utf8_string() + "'";
-      return false;
+    if (at.GetWidth() < least.GetWidth() || at.GetHeight() < least.GetHeight()) {
+      faults.push_back(describeControl(child) + ": less than its minimum " + extentText(least));
+    }
+    if (!inside.Contains(at)) faults.push_back(describeControl(child) + ": not inside its parent");
+    if (dynamic_cast<wxStaticBox*>(child) == nullptr) {
+      for (wxWindow* other : placed) {
+        if (at.Intersects(other->GetRect())) {
+          faults.push_back(describeControl(child) + ": overlaps " + describeControl(other));
+        }
+      }
+      placed.push_back(child);
     }
     if (dynamic_cast<OptionsPane*>(child) != nullptr ||
         dynamic_cast<wxListCtrl*>(child) != nullptr) {
       continue;
     }
-    if (!laidOutWithoutOverlap(child, what)) return false;
-  }
-  return true;
+    const std::vector<std::string> inner = layoutFaults(child);
+    faults.insert(faults.end(), inner.begin(), inner.end());
+  }
+  return faults;
 }
 
 // Both panes of the splitter keep their controls and their own least
@@ -213,8 +238,7 @@
     EXPECT_GE(pane->GetSize().GetHeight(),
               std::max(pane->GetEffectiveMinSize().GetHeight(), splitter->GetMinimumPaneSize()));
     EXPECT_TRUE(wxRect(splitter->GetClientSize()).Contains(pane->GetRect()));
-    std::string what;
-    EXPECT_TRUE(laidOutWithoutOverlap(pane, what)) << what;
+    EXPECT_EQ(layoutFaults(pane), std::vector<std::string>());
   }
 }
 
@@ -239,14 +263,36 @@
       EXPECT_GT(frame.GetSize().GetWidth(), 400);
       EXPECT_GE(frame.GetClientSize().GetWidth(), frame.GetMinClientSize().GetWidth());
       EXPECT_GE(frame.GetClientSize().GetHeight(), frame.GetMinClientSize().GetHeight());
-      std::string what;
-      EXPECT_TRUE(laidOutWithoutOverlap(&frame, what)) << what;
+      EXPECT_EQ(layoutFaults(&frame), std::vector<std::string>());
       expectBothPanesWhole(frame);
       frame.SetSize(frame.FromDIP(wxSize(1040, 700)));
       driver.settle();
     }
   }
   driver.setAdvanced(false);
+}
+
+// The layout check itself, on controls put out of place on purpose: it names
+// each of them, and leaves alone those that only touch a sibling, are hidden
+// or stand in a static box.
+TEST(LayoutFaults, NameEachControlOutOfPlace) {
+  wxFrame frame(nullptr, wxID_ANY, "Layout");
+  auto* panel = new wxPanel(&frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
+  const auto place = [panel](const char* label, const wxRect& at) {
+    return new wxButton(panel, wxID_ANY, label, at.GetPosition(), at.GetSize());
+  };
+  place("Small", wxRect(10, 10, 60, 40))->SetMinSize(wxSize(100, 40));
+  place("Outside", wxRect(350, 10, 100, 40));
+  place("Under", wxRect(10, 100, 100, 40));
+  place("Over", wxRect(60, 100, 100, 40));
+  new wxStaticBox(panel, wxID_ANY, "Box", wxPoint(155, 90), wxSize(110, 60));
+  place("Touching", wxRect(160, 100, 100, 40));
+  place("Hidden", wxRect(160, 100, 100, 40))->Hide();
+  EXPECT_EQ(layoutFaults(panel),
+            (std::vector<std::string>{
+                "wxButton 'Small' at 10,10 60x40: less than its minimum 100x40",
+                "wxButton 'Outside' at 350,10 100x40: not inside its parent",
+                "wxButton 'Over' at 60,100 100x40: overlaps wxButton 'Under' at 10,100 100x40"}));
 }
 
 // Under a window manager the frame learns the size of its title bar and
@@ -289,8 +335,7 @@
   frame.SetSize(400, 300);
   ASSERT_TRUE(waitUntil(nullptr, &opening));
   EXPECT_GT(frame.GetSize().GetWidth(), 400);
-  std::string what;
-  EXPECT_TRUE(laidOutWithoutOverlap(&frame, what)) << what;
+  EXPECT_EQ(layoutFaults(&frame), std::vector<std::string>());
   expectBothPanesWhole(frame);
 }
 
